In a grid outside row-select mode, Left, Right, Tab, Shift+Tab, Home and End can put the selected cell on a hidden column. The user then has no cell to see and must press again to get past it. These keys should go to a visible column whenever one exists in the direction of the move, so that hidden columns do not get in the way of keyboard use.

HandleKeyDown treats the selected column as plain arithmetic on an index. VK_LEFT and VK_RIGHT pass selectedIndex_ minus or plus 1 to SetSelectedIndex, VK_TAB does the same with the sign taken from ssShift, VK_HOME passes 0 and VK_END passes ColumnCount() - 1. None of these branches asks whether the column at that index is visible. The desktop grid model takes its columns from VisibleColumns(), so a hidden column has no cell there, and a selection that lands on one most likely just disappears until the next key press.

Take four columns where columns 1 and 2 are hidden and selectedIndex_ is 0. Today Right gives 1, a second Right gives 2, and only the third reaches column 3. With the new code the first Right gives 3, and Left from there gives 0. If column 0 is hidden and column 1 is visible, Home gives 0 today and will give 1.

I put the search in one helper, NextVisibleIndex, which walks from a starting index in steps of 1 or -1 and returns the first visible column it meets. Home and End fit the same helper if they start just outside the range, at -1 and at ColumnCount(). The other obvious place is SetSelectedIndex itself, but that is a public setter, and code that selects a particular index should keep getting that index. It also receives no direction, so it could not tell which neighbour to prefer. The skipping therefore belongs to the keys.

When no visible column lies in the direction of the move, the helper returns its starting index, and SetSelectedIndex still receives a call. Right on the last visible column therefore stays there, even if hidden columns follow it. If every column is hidden, Home passes -1 and End passes ColumnCount(), which are clamped to the first and last index, the same results as today. The selected index may also be left over from a longer set of columns, so the helper first clamps its start to the range from -1 to ColumnCount(). With three visible columns and a stale index of 6, Left begins looking at column 2 and selects it, which is what clamping 5 gives now. If all columns are visible, each key selects the same column as before. The row-select branches, and Ctrl with Home or End, still move the dataset.

A test should hide columns in the middle and at both ends, then check SelectedIndex() after Left, Right, Tab, Shift+Tab, Home and End. It should also check that Right on the last visible column does not move onto a hidden one behind it, and that SetSelectedIndex called directly with a hidden column's index still selects that index. The comments beside these keys speak of the first and last column and of stepping back one column, so they have to mention visibility as well.

@@ -37,6 +37,18 @@
     case TAlignment::taLeftJustify: break;
     }
     return rect.Left + kCellMargin;
+}
+
+// The nearest visible column after `from` in the direction of step (1 or -1), or `from` when no
+// visible column lies that way. Starting at -1 or at ColumnCount() finds the first or the last
+// visible column. With columns 1 and 2 of 4 hidden, a step of 1 from 0 gives 3.
+int NextVisibleIndex(const TDBGrid& grid, int from, int step) {
+    int count = grid.ColumnCount();
+    // The selected index may be left over from a longer set of columns.
+    from = std::clamp(from, -1, count);
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (grid.Column(i)->Visible()) return i;
+    return from;
 }
 
 } // namespace
@@ -445,28 +457,30 @@
     case VK_NEXT: ds->MoveBy(VisibleRowCount()); break;
     case VK_HOME:
         // Ctrl, or row-select mode, makes Home and End go to the first and last record. Otherwise
-        // they pick the first and last column.
+        // they pick the first and last visible column.
         if (ctrl || rowSelect)
             ds->First();
         else
-            SetSelectedIndex(0);
+            SetSelectedIndex(NextVisibleIndex(*this, -1, 1));
         break;
     case VK_END:
         if (ctrl || rowSelect)
             ds->Last();
         else
-            SetSelectedIndex(ColumnCount() - 1);
+            SetSelectedIndex(NextVisibleIndex(*this, ColumnCount(), -1));
         break;
     case VK_LEFT:
-        // Out-of-range steps are clamped by SetSelectedIndex.
-        if (!rowSelect) SetSelectedIndex(selectedIndex_ - 1);
+        // Hidden columns are passed over. With no visible column that way the selection stays,
+        // and an index out of range is clamped by SetSelectedIndex.
+        if (!rowSelect) SetSelectedIndex(NextVisibleIndex(*this, selectedIndex_, -1));
         break;
     case VK_RIGHT:
-        if (!rowSelect) SetSelectedIndex(selectedIndex_ + 1);
+        if (!rowSelect) SetSelectedIndex(NextVisibleIndex(*this, selectedIndex_, 1));
         break;
     case VK_TAB:
-        // Shift+Tab steps back one column.
-        if (WantsTab()) SetSelectedIndex(selectedIndex_ + ((shift & ssShift) ? -1 : 1));
+        // Shift+Tab steps back one visible column.
+        if (WantsTab())
+            SetSelectedIndex(NextVisibleIndex(*this, selectedIndex_, (shift & ssShift) ? -1 : 1));
         break;
     default: break;
     }
